INQUIRY looks at the EVPD bit in CDB byte 1 but ignores the CMDDT bit next to it, with which a host asks for command support data. The simulated library has no such data. Even so, it can answer with standard data or a vital product data page, or blame the page code byte. A host that probes this way is misled. INQUIRY should refuse any CDB with CMDDT set, whatever EVPD and byte 2 hold, with ILLEGAL REQUEST and a field pointer at the CMDDT bit. CDBs without CMDDT must be answered as they are today.

The handler reads one flag from byte 1 of the CDB, `kEvpdBit`. If that bit is clear, it returns standard data, unless byte 2 is nonzero, in which case it fails with `illegalField(kPageCodeByte)`. If the bit is set, byte 2 goes to the `switch` as a page code. Bit 1 of the same byte is never looked at. Earlier primary command standards define that bit as CMDDT: it asks for command support data and turns byte 2 into the operation code being asked about. The simulator does not produce that data, so the honest answer is a refusal.

What happens today depends on the other fields. Take a CDB starting 12h 02h 00h, which asks about operation code 00h, TEST UNIT READY. EVPD is clear and byte 2 is zero, so the host gets GOOD status and standard INQUIRY data, which it then parses as a support descriptor. With 12h 02h 12h the command does fail, but the sense data points at byte 2, as if the operation code were at fault. With 12h 03h 80h, where both flags are set, the host receives the serial number page. The common cause is that byte 2 is interpreted before it is known which meaning byte 1 gives it.

CMDDT therefore has to be tested before anything that depends on byte 2. If it came after the existing page code test, 12h 02h 12h would still be refused with the wrong pointer, and only the zero operation code would improve. With the test in front, all three example CDBs end in the same refusal: ILLEGAL REQUEST for byte 1, bit 1. `illegalField` already takes an optional bit number for the case where a single bit is at fault, so the sense data can name the flag exactly and no new kind of sense is needed.

I considered implementing command support data instead. That would need a usage map for each operation code the library accepts, and this file knows nothing about those. The bit is also obsolete in the standard whose version the standard data claims, `kVersionSpc4`, so a refusal fits a device of that level better than a new answer format. Letting the bit pass silently is the present behaviour, and it is the one choice that gives the host wrong information under GOOD status.

I put both checks that do not depend on a particular page into a small helper, `flagRefusal`, which returns an optional `Sense`. The order matters, and keeping the two checks side by side with a comment makes it hard to swap them by accident. After the helper has passed a CDB, `inquiry` only has to choose between standard data and a page. The unsupported page case stays in the `default` branch of the `switch`, because it belongs to the list of pages there. Since byte 1 now carries two flags, `kEvpdByte` becomes `kFlagsByte`; the name is local to the anonymous namespace, so no other file can depend on it.

I deliberately leave the remaining bits of byte 1 alone. Older initiators put the logical unit number in the top three bits, and refusing those would break hosts that are answered today. Nothing in the problem calls for stricter handling of the bits between them either.

For CDBs with CMDDT clear, the results stay the same. 12h 00h 00h still gives standard data, 12h 00h 80h is still refused with the pointer at byte 2 and no bit, and 12h 01h 00h still reaches the supported pages case. The class driver probably never sets CMDDT, so I expect its path to be unaffected, though that is worth checking. The bit constant is a `std::uint8_t` because it is also passed as the field pointer's bit, and `Cdb::bit` accepts it without trouble.

A test should pin the three CMDDT cases separately, since each takes a different path today: byte 2 zero, byte 2 nonzero, and EVPD set together with CMDDT. Each should expect `fieldByte` 1, `fieldBit` 1 and an empty `data`. A fourth case with CMDDT clear, EVPD clear and a nonzero page code should expect `fieldByte` 2 and no `fieldBit`, so that the older refusal keeps its own pointer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// INQUIRY: standard data and the vital product data pages 00h and 80h.
+// INQUIRY: standard data and the vital product data pages 00h and 80h. Command support data, which
+// earlier primary command standards request with the CMDDT bit, is refused.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sim/command.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds the INQUIRY answer from the configuration alone and changes nothing in the state. The
-// EVPD bit chooses between the fixed-length standard data and a page selected by its code. Both
-// are built in full; cutting them to the allocation length is left to deliver() in the library.
+// flags in byte 1 are read first: CMDDT gets the command refused, and EVPD then chooses between
+// the fixed-length standard data and a page selected by its code. Both are built in full; cutting
+// them to the allocation length is left to deliver() in the library.
 constexpr std::size_t kStandardLength = 96;
 constexpr std::uint8_t kVersionSpc4 = 0x06;
 constexpr std::uint8_t kResponseDataFormat = 0x02;
@@ -24,8 +27,11 @@
 // 00h will not learn of it.
 constexpr std::array<std::uint8_t, 2> kSupportedVpdPages = {vpd_page::kSupportedPages, vpd_page::kUnitSerialNumber};
 
-constexpr std::size_t kEvpdByte = 1;
+// Byte 1 holds the two flags that give byte 2 its meaning: with EVPD it is the code of a vital
+// product data page, with CMDDT the operation code whose support the host asks about.
+constexpr std::size_t kFlagsByte = 1;
 constexpr unsigned kEvpdBit = 0;
+constexpr std::uint8_t kCmdDtBit = 1;  // also the bit that the field pointer names
 constexpr std::size_t kPageCodeByte = 2;
 
 // Fills the field with spaces first, then lays the text over it from the left: "ABC" in a width of
@@ -69,14 +75,23 @@
   return std::string(width - identity.serial.size(), ' ') + identity.serial;
 }
 
+// The sense data for flags that cannot be honoured, alone or with the page code beside them;
+// nothing when they can. Whether a requested page exists is left to the switch in inquiry().
+std::optional<Sense> flagRefusal(const Cdb& cdb) {
+  // This check stays ahead of any look at byte 2, which is no page code while CMDDT is set. The
+  // CDB 12h 02h 12h is refused for bit 1 of byte 1, not for the 12h in byte 2.
+  if (cdb.bit(kFlagsByte, kCmdDtBit)) return illegalField(kFlagsByte, kCmdDtBit);
+  // Standard data has no pages to choose from.
+  if (!cdb.bit(kFlagsByte, kEvpdBit) && cdb[kPageCodeByte] != 0) return illegalField(kPageCodeByte);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply inquiry(LibraryState& state, const Cdb& cdb) {
+  if (const std::optional<Sense> refused = flagRefusal(cdb)) return Reply::fail(*refused);
+  if (!cdb.bit(kFlagsByte, kEvpdBit)) return Reply::withData(standardData(state.config));
   const std::uint8_t page = cdb[kPageCodeByte];
-  if (!cdb.bit(kEvpdByte, kEvpdBit)) {
-    if (page != 0) return Reply::fail(illegalField(kPageCodeByte));
-    return Reply::withData(standardData(state.config));
-  }
   switch (page) {
     case vpd_page::kSupportedPages:
       return Reply::withData(vpdPage(page, kSupportedVpdPages));
